The lockout copy tests say that only the intended names change how a filter treats callers, but they check this against one or two hand-picked names. A copied line that also refused a near namesake would go unnoticed. The held-name cases look at one affected caller each, and for name.can only. Names declared safe to copy are never read back through the filter models.

Please make these tests show the effect on a common set of callers for both filter kinds, including a lockout list that mixes plain names with names name.can holds.

The purpose of these tests is to say what a host's filter does to callers once the lockout list has been copied into it. The assertions mostly sample that effect. In `CaughtNamesLandWhereNameCanReadsThem`, the comment says that what was refused before still is, "and only that", yet the check just before the `appended` part asks about the single name "Bob". The claim covers every caller, while the evidence covers a few names chosen by hand.

A concrete mistake shows the gap. Suppose the copier wrote "BobB^" where it should write "BobB". In a name.can a trailing '^' means "begins with", so "BobB" would still be refused and the shorter "Bob" would still pass. The check on "Bob" therefore stays green. A caller named "Bobby" would now be turned away, and nothing in that test asks about "Bobby".

The held-name cases have the same shape. Each one pairs a pattern with one `other_caller`, asserts that the stock filter lets that caller in, and asserts that the filter with the pattern refuses them. That proves the pattern reaches somebody, but not how far it reaches. These cases also concern name.can alone, although trashcan.txt has patterns of its own, with '*' at either end.

The table in `NameCanAndTrashcanHoldDifferentNames` has a different gap. It compares `held_because` with two flags per name and stops there. A name that is not held is, by the contract in the header, one that the filter reads as that one name. The test file has models of both filters, so that promise can be checked directly, and at present the table does not do it.

I want one fixed roster of callers and one way to state an effect on it. `kCallers` holds the caught names, near namesakes such as "Bob" and "Bobby", names the stock filters already refuse, and names that broad patterns would reach. `changed_callers` takes a filter before and after, and returns "+name" for a caller who is newly refused and "-name" for one who is newly let through. An unchanged caller does not appear, so an unexpected side effect shows up as an extra entry in the comparison.

I considered simply adding more `EXPECT_FALSE` lines to each test. That would repeat the same names in several places, and each test would drift towards its own sample. I also considered listing every refused caller for each case, but then the names the stock filter already refuses would clutter every expectation. A difference with a sign says what the copied line did, and it expresses exceptions as well as refusals.

The two models keep their own functions, because they describe two different readers. A small `refuses` function chooses between them by `Filter`, so that `changed_callers` and the table can treat both kinds alike. The direct assertions on single names in the existing tests mostly stay, since they cover things the roster does not, such as the trailing blank in "Bob Baker ", which a trashcan.txt does not trim.

Take "E~" against the stock name.can. Today the case asserts that "JANE ROE" is let in by `stock` and refused by `with`, and says nothing about anyone else. With the roster, the expected result is "+Bob Baker", "+JANE" and "+JANE ROE", because those are the callers containing an E who were not refused already. "Guest" also contains an E but is absent, because the stock list refuses it before and after.

The trashcan.txt counterpart is "*E" placed after "SYSOP". It reaches names that end in E, so the expected difference is "+JANE" and "+JANE ROE", and "Bob Baker" is untouched because it ends in R. Adding "J*" and "*R*" covers the begins-with and contains forms. The callers asserted today for the three name.can patterns, "JANE ROE", "JOHN SMITH" and "MARY", are all still in the expected lists, so no existing check gets weaker.

The position of the inserted pattern also matters. The present code inserts at `with.begin() + 7`, which ties the case to the layout of one stock file. With two filter kinds I would rather ask `insertion_line`, since that is where a new name goes. If it answered wrongly for the name.can and pointed below the exception line, the patterns would change nobody and the comparisons would fail, so using it does not hide an error.

The "!GUEST" case is the opposite direction. It is inserted by hand at line 2, above the others, because an exception has an effect only when it is read before the line that refuses the name. There the difference is the single entry "-Guest". The appended variant in the first test gets an empty difference, which states directly that names placed after the exception line achieve nothing.

A mixed list run through `copy_lockout_list` is also worth having. The list holds "Bob Bravo", "E~", "!JANE" and "BobB". A name.can must hold the middle two and return `kSomeHeld`, while a trashcan.txt reads them as ordinary names, takes all four and returns `kAllCopied`. In both cases the roster changes by the same two entries, "+Bob Bravo" and "+BobB", which is the property a sysop cares about.

For that test I also check whether the two odd names are present as lines and whether the filter refuses them. For a trashcan.txt both answers should be yes, and for a name.can both should be no. I leave the wording on the error stream and the exact bytes of the result out of the assertions. `lines` drops a trailing carriage return, so the test does not depend on which line ending the copier uses in a name.can.

In the table, each name that a filter does not hold becomes a one-line filter that must refuse its own caller and no other in the roster. "JANE ROE" is itself in `kCallers`, so the comparison expects a refusal exactly where the caller equals the name. I do not assert the reverse, that every held name misbehaves in the model. Some, such as "A?B", are probably held as a precaution for filters read by the widest rules, and the models here need not give '?' a meaning. Nothing outside the tests has to change, and the expectations follow from the rules the header states.

@@ -86,6 +86,32 @@
   return false;
 }
 
+bool refuses(Filter filter, const std::vector<std::string>& lines, std::string_view name) {
+  return filter == Filter::trashcan ? trashcan_refuses(lines, name)
+                                    : name_can_refuses(lines, name);
+}
+
+// The callers that a changed filter is tried on: caught ones, near namesakes of theirs, names
+// that the stock filters refuse, and names that a pattern would reach.
+constexpr const char* kCallers[] = {
+    "Bob",  "Bob Baker", "Bob Bravo",  "BobB", "Bobby",        "Carol Plain", "Guest",
+    "JANE", "JANE ROE",  "JOHN SMITH", "MARY", "My Sysop Son", "Sysop",       "THE BBS KID",
+};
+
+// What going from the filter lines `before` to `after` changes for kCallers, in their order:
+// "+name" for a caller newly refused, "-name" for one newly let through.
+std::vector<std::string> changed_callers(Filter filter, const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (const char* caller : kCallers) {
+    const bool refused_before = refuses(filter, before, caller);
+    const bool refused_after = refuses(filter, after, caller);
+    if (refused_before == refused_after) continue;
+    changed.push_back(std::string(refused_after ? "+" : "-") + caller);
+  }
+  return changed;
+}
+
 std::vector<std::string> lines(std::string_view bytes) {
   std::vector<std::string> out;
   std::istringstream in{std::string(bytes)};
@@ -139,32 +165,52 @@
   EXPECT_TRUE(name_can_refuses(filter, "My Sysop Son"));
   EXPECT_TRUE(name_can_refuses(filter, "THE BBS KID"));
   EXPECT_FALSE(name_can_refuses(filter, "Bob"));
+  const std::vector<std::string> stock = lines(kStockNameCan);
+  EXPECT_EQ(changed_callers(Filter::name_can, stock, filter),
+            (std::vector<std::string>{"+Bob Bravo", "+BobB"}));
   // Appended after the exception line, as a plain append would, the names are never read.
   const std::vector<std::string> appended = lines(std::string(kStockNameCan) + "Bob Bravo\nBobB\n");
   EXPECT_FALSE(name_can_refuses(appended, "Bob Bravo"));
   EXPECT_FALSE(name_can_refuses(appended, "BobB"));
+  EXPECT_TRUE(changed_callers(Filter::name_can, stock, appended).empty());
 }
 
 TEST(LockoutCopy, NamesHeldForReviewWouldHaveActedAsPatterns) {
-  // Each held name, were it copied above the exception line, would refuse or let through other
+  // Each held name, were it copied to where new names go, would refuse or let through other
   // callers: the reason it is held.
   const std::vector<std::string> stock = lines(kStockNameCan);
+  const std::vector<std::string> stock_trashcan = {"SYSOP"};
   struct Case {
+    Filter filter;
     std::string name;
-    std::string other_caller;
-  } cases[] = {{"E~", "JANE ROE"}, {"J^", "JOHN SMITH"}, {"*R*", "MARY"}};
+    std::vector<std::string> changed;
+  } cases[] = {
+      {Filter::name_can, "E~", {"+Bob Baker", "+JANE", "+JANE ROE"}},
+      {Filter::name_can, "J^", {"+JANE", "+JANE ROE", "+JOHN SMITH"}},
+      {Filter::name_can,
+       "*R*",
+       {"+Bob Baker", "+Bob Bravo", "+Carol Plain", "+JANE ROE", "+MARY"}},
+      {Filter::trashcan, "*E", {"+JANE", "+JANE ROE"}},
+      {Filter::trashcan, "J*", {"+JANE", "+JANE ROE", "+JOHN SMITH"}},
+      {Filter::trashcan,
+       "*R*",
+       {"+Bob Baker", "+Bob Bravo", "+Carol Plain", "+JANE ROE", "+MARY"}},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> with = stock;
-    with.insert(with.begin() + 7, c.name);
-    EXPECT_FALSE(name_can_refuses(stock, c.other_caller)) << c.name;
-    EXPECT_TRUE(name_can_refuses(with, c.other_caller)) << c.name;
-    EXPECT_FALSE(held_because(Filter::name_can, c.name).empty()) << c.name;
+    const std::vector<std::string>& before =
+        c.filter == Filter::trashcan ? stock_trashcan : stock;
+    const auto at = static_cast<std::ptrdiff_t>(insertion_line(c.filter, before));
+    std::vector<std::string> after = before;
+    after.insert(after.begin() + at, c.name);
+    EXPECT_EQ(changed_callers(c.filter, before, after), c.changed) << c.name;
+    EXPECT_FALSE(held_because(c.filter, c.name).empty()) << c.name;
   }
   // A '!' name above the others lets a refused name through.
   std::vector<std::string> with = stock;
   with.insert(with.begin() + 2, "!GUEST");
   EXPECT_TRUE(name_can_refuses(stock, "GUEST"));
   EXPECT_FALSE(name_can_refuses(with, "GUEST"));
+  EXPECT_EQ(changed_callers(Filter::name_can, stock, with), std::vector<std::string>{"-Guest"});
   EXPECT_NE(held_because(Filter::name_can, "!GUEST").find("exception"), std::string::npos);
 }
 
@@ -179,11 +225,41 @@
   EXPECT_TRUE(trashcan_refuses(filter, "sysop"));
   EXPECT_FALSE(trashcan_refuses(filter, "Carol Plain"));
   EXPECT_FALSE(trashcan_refuses(filter, "Bob Baker "));  // no trimming
+  EXPECT_EQ(changed_callers(Filter::trashcan, {"SYSOP"}, filter),
+            (std::vector<std::string>{"+Bob Baker", "+Bobby"}));
   // The held "*E" would refuse every name ending in E.
   std::vector<std::string> with = filter;
   with.push_back("*E");
   EXPECT_TRUE(trashcan_refuses(with, "JANE"));
   EXPECT_FALSE(trashcan_refuses(filter, "JANE"));
+}
+
+TEST(LockoutCopy, MixedListChangesOnlyTheCaughtCallers) {
+  // "E~" and "!JANE" are patterns to a name.can, which must not get them; a trashcan.txt reads
+  // them as plain names and takes them.
+  struct Case {
+    std::string filter_name;
+    const char* stock;
+    int status;
+    bool takes_all;
+  } cases[] = {
+      {"name.can", kStockNameCan, kSomeHeld, false},
+      {"trashcan.txt", "SYSOP\r\n", kAllCopied, true},
+  };
+  for (const Case& c : cases) {
+    const Copied copied =
+        copy_into("Bob Bravo\r\nE~\r\n!JANE\r\nBobB\r\n", c.filter_name, c.stock);
+    EXPECT_EQ(copied.status, c.status) << copied.err;
+    const Filter filter = filter_for(c.filter_name);
+    const std::vector<std::string> after = lines(copied.filter);
+    EXPECT_EQ(changed_callers(filter, lines(c.stock), after),
+              (std::vector<std::string>{"+Bob Bravo", "+BobB"}))
+        << c.filter_name;
+    for (const char* name : {"E~", "!JANE"}) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), name) > 0, c.takes_all) << name;
+      EXPECT_EQ(refuses(filter, after, name), c.takes_all) << name;
+    }
+  }
 }
 
 TEST(LockoutCopy, ExceptionLineAndFilterKind) {
@@ -225,6 +301,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!held_because(Filter::name_can, c.name).empty(), c.held_by_name_can) << c.name;
     EXPECT_EQ(!held_because(Filter::trashcan, c.name).empty(), c.held_by_trashcan) << c.name;
+    // A name that is not held is read as that one name: it refuses its own caller, no other.
+    for (const Filter filter : {Filter::name_can, Filter::trashcan}) {
+      if (!held_because(filter, c.name).empty()) continue;
+      EXPECT_TRUE(refuses(filter, {c.name}, c.name)) << c.name;
+      for (const char* caller : kCallers) {
+        EXPECT_EQ(refuses(filter, {c.name}, caller), caller == c.name) << c.name << ", " << caller;
+      }
+    }
   }
 }
 
